Reading a font from the settings should not alter what the settings say nothing about. Today, when the keys are missing, ReadFont still rounds a fractional point size, turns a medium or light weight into normal, a semi-bold one into bold and an oblique style into italic, and drops the fallback families. Please make a missing value leave the font as it is, and do the same for a stored name, size or style that already matches the font. A font sized in pixels should still get a point size. Stored keys and their values must stay compatible.

ReadFont is meant to read each key with the font's current value as its default, so that a missing key has no effect. The defaults are chosen that way, but the value that comes back is always pushed into the QFont through setFamily, setPointSize, setBold and setItalic. These setters are coarser than the state they overwrite, and that mismatch is the cause of the problem.

The weight shows it most clearly. The comment beside the Style read says that a missing Style key leaves the font as it is, but QFont::bold() only reports whether the weight is above Medium. A Medium or Light font therefore gives a clear bold bit, and setBold(false) then sets the weight to Normal. A DemiBold font gives a set bit, and setBold(true) makes it Bold. In the same way italic() is true for an oblique font, and setItalic(true) turns StyleOblique into StyleItalic.

The other two attributes lose information too. FontPointSize returns the integer pointSize(), so a size of 9.75 points becomes the default 10, and setPointSize(10) writes that back. The family default is f.family(), which is only the first entry of families(), and setFamily replaces the whole list with that one name, so any fallback families disappear.

Take a font with the families "Sans Serif" and "Emoji", 9.75 points and Medium weight, and a store without any of its keys. Under the present lines ReadFont leaves it with the single family "Sans Serif", 10 points and Normal weight. It should come out with both families, 9.75 points and Medium weight, because nothing in the store asked for anything else.

Checking ValueExists before each setter would cure only the missing keys. WriteFont stores the size as an integer and the weight as one bit, so once the same font has been saved, the store holds Size=10 and Style=0, and the next read into that font would flatten it again. The program reads and writes its fonts through this pair, so that second case matters as much as the first.

I therefore use one rule for both cases: a value that describes the font as well as the setting can express it changes nothing. Since the defaults are already the current values, a missing key falls under this rule without any extra test. The cost is a small ambiguity: a stored size of 10 read into a 9.75-point font keeps 9.75. I accept that, because the stored integer cannot tell a rounded 9.75 from a deliberate 10, and the font already rounds to that number.

Storing the fractional size or the exact weight would remove the ambiguity, but it would change what existing settings files mean. The five key names, the integer size and the four style bits stay exactly as they are, so a file written before remains readable and a file written afterwards looks the same.

There is a trap in simply skipping the setters. A QFont remembers which attributes were set explicitly, and a widget given that font takes the attributes that were not set from its parent or from the application font. Today ReadFont marks the family, size, weight, style, underline and strike-out as set, even when the values are only defaults. If I skipped the calls, an editor font without stored keys could start following another font's size. So where a value agrees, I set the attribute again to its own exact value: setFamilies(f.families()), setPointSizeF(f.pointSizeF()), setWeight(f.weight()) and setStyle(f.style()). This loses nothing and keeps the attribute marked.

Fonts sized in pixels need care as well. For them pointSize() is -1, and FontPointSize falls back to the size that QFontInfo resolves. Today such a font leaves ReadFont with a real point size, and other code probably relies on that when it shows or changes the size. Comparing the read size with f.pointSize() rather than with FontPointSize(f) keeps this behaviour, because -1 never equals a size in the accepted range, and setPointSize still runs.

The existing limits stay where they are. A size outside 1 to 999 is ignored, which leaves even a pixel-sized font alone, and a name that is blank after trimming keeps the current family. A stored name is still applied untrimmed when it differs from the current one. Underline and strike-out are plain booleans in QFont, so setting them directly is already exact.

A mixed value shows how the style bits act separately. With Style=5 stored and a DemiBold oblique font, the present code gives a Bold, upright, underlined font. Under the new rule the bold bit agrees with DemiBold, so the weight stays DemiBold. The italic bit is clear while the font is slanted, so setItalic(false) makes it upright, and bit 4 turns the underline on. Into a Normal font the same value still gives Bold, as it does now.

While rewriting this part I also remove the duplication between the two functions. Each has its own lambda for building key names, and each spells out the style bits by hand. The agreement rule depends on both sides computing the same Style value, so I want one function that derives it from a QFont and one small struct that holds the five keys. The named bits go beside the other constants at the top. ReadFont then shows one read per key, in the same order as before, and the rules for applying a value sit in small helpers of their own.

The tests should pin down the behaviour that was wrong. Reading from an empty store should preserve a 9.75-point size, Medium, Light and DemiBold weights, an oblique style and a list of two families. The same font written with WriteFont and read back into a copy of itself should also be unchanged. Another test should read Size=12, a different name and Style=1 into that font and expect 12 points, the new family alone and the Bold weight.

Two further tests guard what must not move. A pixel-sized font read from an empty store should end with a positive pointSize(), and sizes 0 and 1000 should leave the font's size alone. The existing round trip into a fresh TFontSetting should keep passing, because any value that differs from the font still goes through the same setters as today.

@@ -5,7 +5,8 @@
  * created with owner-only permissions before the store opens it, and the ini beside the executable
  * is only read for a few integers. Colours convert between the stored 0x00BBGGRR or system-index
  * form and QColor. Fonts are kept as five keys under a prefix, read and written with the same
- * layout.
+ * layout; a value that already describes the font, or is missing, leaves the font's exact family
+ * list, size, weight and slant alone.
  */
 #include "workbench/USettings.h"
 
@@ -35,6 +36,12 @@
 // Put before a sealed editor text; no encoded text starts with it (control characters are
 // trimmed from editor texts).
 const QString SealedMarker = QStringLiteral("\u0005sealed:");
+
+// The bits of a stored font's .Style value.
+constexpr int BoldBit = 1;
+constexpr int ItalicBit = 2;
+constexpr int UnderlineBit = 4;
+constexpr int StrikeOutBit = 8;
 
 // Delphi's Trim: blanks and control characters at both ends.
 QString TrimControls(const QString& text) {
@@ -281,6 +288,40 @@
 
 // --- fonts ---
 
+namespace {
+
+// The keys of one font under its prefix. ReadFont and WriteFont both take them from here, so the
+// two always agree on the names.
+struct TFontKeys {
+    explicit TFontKeys(const QString& prefix)
+        : Name(prefix + QStringLiteral(".Name")), Size(prefix + QStringLiteral(".Size")),
+          Color(prefix + QStringLiteral(".Color")), Style(prefix + QStringLiteral(".Style")),
+          Charset(prefix + QStringLiteral(".Charset")) {}
+
+    QString Name;
+    QString Size;
+    QString Color;
+    QString Style;
+    QString Charset;
+};
+
+// The .Style value that describes the font. It is coarser than the font: every weight above
+// Medium counts as bold, and an oblique font counts as italic.
+int StyleOfFont(const QFont& font) {
+    int style = 0;
+    if (font.bold())
+        style |= BoldBit;
+    if (font.italic())
+        style |= ItalicBit;
+    if (font.underline())
+        style |= UnderlineBit;
+    if (font.strikeOut())
+        style |= StrikeOutBit;
+    return style;
+}
+
+} // namespace
+
 int FontPointSize(const QFont& font) {
     // A font sized in pixels has no point size here; QFontInfo then reports the resolved size,
     // held at least 1.
@@ -289,45 +330,75 @@
     return std::max(1, QFontInfo(font).pointSize());
 }
 
+namespace {
+
+// The functions below put a stored value into a font. Where the value already describes the
+// font, the attribute is set again to its own exact value: nothing is lost, and the attribute
+// still counts as set explicitly, so a widget does not take it from its parent instead.
+
+void ApplyFamily(QFont& font, const QString& name) {
+    // A blank stored name keeps the current family.
+    if (name.trimmed().isEmpty())
+        return;
+    // setFamily would drop the fallback families that follow the first one.
+    if (name == font.family())
+        font.setFamilies(font.families());
+    else
+        font.setFamily(name);
+}
+
+void ApplyPointSize(QFont& font, int size) {
+    if (size < 1 || size > 999)
+        return;
+    // pointSize rounds, so 9.75 points agree with a stored 10. It is -1 for a font sized in
+    // pixels, which therefore always gets a point size here.
+    if (size == font.pointSize())
+        font.setPointSizeF(font.pointSizeF());
+    else
+        font.setPointSize(size);
+}
+
+void ApplyStyle(QFont& font, int style) {
+    const bool bold = (style & BoldBit) != 0;
+    const bool italic = (style & ItalicBit) != 0;
+    // setBold knows only Normal and Bold, setItalic only upright and italic; they are called
+    // only when the bit differs, so Medium, DemiBold or oblique survive a bit that agrees.
+    if (bold == font.bold())
+        font.setWeight(font.weight());
+    else
+        font.setBold(bold);
+    if (italic == font.italic())
+        font.setStyle(font.style());
+    else
+        font.setItalic(italic);
+    font.setUnderline((style & UnderlineBit) != 0);
+    font.setStrikeOut((style & StrikeOutBit) != 0);
+}
+
+} // namespace
+
 void ReadFont(ISettingsStore& store, const QString& section, const QString& prefix,
               TFontSetting& font) {
-    const auto key = [&prefix](const char* name) -> QString {
-        return prefix + QLatin1String(name);
-    };
+    const TFontKeys keys(prefix);
     QFont& f = font.Font;
-    const QString name = store.ReadString(section, key(".Name"), f.family());
-    // A blank stored name keeps the current family.
-    if (!name.trimmed().isEmpty())
-        f.setFamily(name);
-    const int size = store.ReadInteger(section, key(".Size"), FontPointSize(f));
-    if (size >= 1 && size <= 999)
-        f.setPointSize(size);
-    font.Color = store.ReadInteger(section, key(".Color"), font.Color);
-    // The current style bits are the default, so a missing Style key leaves the font as it is;
-    // Style=5 sets bold and underline and clears italic and strike-out.
-    const int current = (f.bold() ? 1 : 0) | (f.italic() ? 2 : 0) | (f.underline() ? 4 : 0) |
-                        (f.strikeOut() ? 8 : 0);
-    const int style = store.ReadInteger(section, key(".Style"), current);
-    f.setBold(style & 1);
-    f.setItalic(style & 2);
-    f.setUnderline(style & 4);
-    f.setStrikeOut(style & 8);
-    font.Charset = store.ReadInteger(section, key(".Charset"), font.Charset);
+    // Each default describes the current font, so a missing key counts as a value that agrees.
+    ApplyFamily(f, store.ReadString(section, keys.Name, f.family()));
+    ApplyPointSize(f, store.ReadInteger(section, keys.Size, FontPointSize(f)));
+    font.Color = store.ReadInteger(section, keys.Color, font.Color);
+    // Style=5 asks for bold and underline, and clears italic and strike-out.
+    ApplyStyle(f, store.ReadInteger(section, keys.Style, StyleOfFont(f)));
+    font.Charset = store.ReadInteger(section, keys.Charset, font.Charset);
 }
 
 void WriteFont(ISettingsStore& store, const QString& section, const QString& prefix,
                const TFontSetting& font) {
-    const auto key = [&prefix](const char* name) -> QString {
-        return prefix + QLatin1String(name);
-    };
+    const TFontKeys keys(prefix);
     const QFont& f = font.Font;
-    // Writes the same five keys with the same Style bits that ReadFont reads, so ReadFont can read
-    // back what is written here.
-    store.WriteString(section, key(".Name"), f.family());
-    store.WriteInteger(section, key(".Size"), FontPointSize(f));
-    store.WriteInteger(section, key(".Color"), font.Color);
-    store.WriteInteger(section, key(".Style"),
-                       (f.bold() ? 1 : 0) | (f.italic() ? 2 : 0) | (f.underline() ? 4 : 0) |
-                           (f.strikeOut() ? 8 : 0));
-    store.WriteInteger(section, key(".Charset"), font.Charset);
-}
+    // The values are the defaults ReadFont uses, so reading them back into the same font leaves
+    // its family list, fractional size, weight and slant alone.
+    store.WriteString(section, keys.Name, f.family());
+    store.WriteInteger(section, keys.Size, FontPointSize(f));
+    store.WriteInteger(section, keys.Color, font.Color);
+    store.WriteInteger(section, keys.Style, StyleOfFont(f));
+    store.WriteInteger(section, keys.Charset, font.Charset);
+}
